When a row of the settings check's table test finds the wrong number of problems, the rows after it don't run, and the failure shows only what was found. Later rows should still be checked, and the failure should also list the expected problems, so one run shows the full damage.

The loop over `cases` compares `problems.size()` with `c.Expected.size()` through `ASSERT_EQ`. In a GoogleTest body that macro returns from the whole test on failure, so a wrong count in one row leaves each later row untested. The failure message has a second gap: it streams `Lines(problems)`, which is what the check found, but of the expected side it gives only the number. To learn which problem is missing or extra, one has to find the row by its trace name and compare by hand.

I replace the assertion with `EXPECT_EQ` and then `continue` when the sizes differ. The row still fails on the same condition, but the loop moves on. I considered matching the problems up to the shorter length instead, but they are compared by position, so one missing entry shifts those after it and yields mismatches that only repeat the first fault. Skipping the comparison for that row, as happens today, is clearer. The `continue` also keeps `c.Expected[i]` from being indexed past its end.

For the expected side, `TCase` gets a small `Wanted()` that writes each pair as a line number and its piece of text. It is a plain member function, so `TCase` stays an aggregate and the braced rows initialise as before. The pieces are only parts of the full texts, so the message labels the two lists "found" and "wanted" rather than suggesting they should be identical.

Take the last row, which expects problems on lines 2, 4 and 6. If the check stopped reporting `UIMode`, the present message gives the sizes 2 and 3 and the two problems found. The new one adds `line 2: Nowhere`, `line 4: UIMode` and `line 6: Logs`, so the gap at line 4 is plain. If the same happened in an earlier row, the remaining rows would now run too. When the counts agree, the checks on line and text run as they do now. The comment above the loop describes the early return, so it has to change as well.

@@ -83,6 +83,13 @@
     const char* Text;
     // Each expected problem: its line and a piece of its text, in order.
     std::vector<std::pair<int, const char*>> Expected;
+
+    // The expected problems for a failure message, one per line.
+    std::string Wanted() const {
+        std::string out;
+        for (const auto& [line, piece] : Expected) out += "line " + std::to_string(line) + ": " + piece + "\n";
+        return out;
+    }
 };
 
 // Each row runs through the fixture's Check, so it gets a fresh file in the same temporary folder.
@@ -173,12 +180,15 @@
          "[Team]\nDestinationDetails=Nowhere\n[Settings]\nUIMode=9\n[NamedPaths]\nLogs=$(X)\n",
          {{2, "Nowhere"}, {4, "UIMode"}, {6, "Logs"}}},
     };
-    // ASSERT_EQ returns from the whole test body, so a wrong problem count stops the rows after
-    // it. Matching problem by problem is skipped in that case.
+    // A wrong problem count fails its own row and shows both lists; the rows after it still run.
+    // Matching problem by problem is skipped in that case, since one missing or extra problem
+    // shifts those that follow it.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto problems = Check(c.Text);
-        ASSERT_EQ(problems.size(), c.Expected.size()) << Lines(problems);
+        EXPECT_EQ(problems.size(), c.Expected.size())
+            << "found:\n" << Lines(problems) << "wanted:\n" << c.Wanted();
+        if (problems.size() != c.Expected.size()) continue;
         for (size_t i = 0; i < problems.size(); ++i) {
             EXPECT_EQ(problems[i].Line, c.Expected[i].first) << problems[i].Text;
             EXPECT_NE(problems[i].Text.find(c.Expected[i].second), std::string::npos)
